When a job runs out of temporary disk space, the user learns only the folder and "No space left on device". Nothing says how much audio had already been spooled, how much room is left there, or that TMPDIR chooses the folder. Make the spool file's failure messages something a user can act on. A failed write should give both sizes, with free space omitted if the system cannot report it. A failed read-back should say how far into the data it stopped. Where another folder would help, mention TMPDIR. Keep today's wording as the start of each message.

The spool file raises three failures, and each one ends in the bare text of `strerror`. The constructor says that it cannot make a temporary file in a folder, `Write` says that it cannot write one there, and `ReadAt` says that it cannot read one back. Since `main()` prints the message of a `CToolError` and exits with its code, that text is all the user gets. For a tool that parks whole decoded inputs on disk, a full disk is the failure I most expect, and it is the one where the present message helps least.

Take a stereo job that fills `/tmp` after 300 million frames. The present lines produce "cannot write a temporary file in '/tmp': No space left on device". The user does not learn that 2.4 GB had already gone into the file, which matters because the file is unlinked as soon as it is created, so no listing of the folder would show it. Nor does the message say that `TMPDIR` decides where the file goes.

With the new lines the same failure reads "cannot write a temporary file in '/tmp': No space left on device (2.4 GB written, 0 B free); set TMPDIR to a folder with more room", assuming that the file system reports no free blocks. The first part is word for word what it is today. I keep that prefix on purpose, because a script or a test may match on it, and everything new comes after the system's own error text.

The written size comes from `nAt`, not from `mnFrames`. `nAt` advances with every partial transfer, so at the moment of the throw it is the number of bytes that really reached the file, including part of the current block. `mnFrames` would leave that part out. The frame count still grows only after the loop has finished, so a failed `Write` leaves the object in the same state as before.

For the free space I ask `fstatvfs` on the open descriptor instead of asking `statvfs` about the folder's path. The descriptor is certain to be on the file system that refused the write. I use `f_bavail`, because it counts the blocks an ordinary user may take, while `f_bfree` also includes blocks reserved for root. Both factors are widened to `long long` before they are multiplied, so a large disk does not overflow where `unsigned long` has 32 bits.

Two cases yield no honest figure. The call can fail, and some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. Printing "0 B free" for the latter would be misleading, so the free part is left out in both cases and the message gives the written size alone. The diagnostic must not replace the original failure with one of its own.

This extra call makes the handling of `errno` matter. A failing `fstatvfs` overwrites it, and the operands of a chain of string concatenations have no order that I want to rely on. I therefore copy the error number into a local before building any text, and both the `strerror` call and the advice use that copy. The existing rule that a write of zero bytes counts as `ENOSPC` carries over, and so does `EIO` for a read that ends early.

The advice depends on the error number. `ENOSPC` and `EDQUOT` suggest a folder with more room. `EACCES`, `ENOENT`, `ENOTDIR` and `EROFS` suggest an existing folder that can be written, which is mainly for the constructor. With `TMPDIR` set to `/nowhere`, the message today is "cannot make a temporary file in '/nowhere': No such file or directory", and it gains "; set TMPDIR to an existing folder that can be written". Other errors get no advice: running out of descriptors, for instance, has nothing to do with the folder, and a wrong hint is worse than none.

An alternative is to try `/tmp` automatically when the folder from `TMPDIR` fails. I decide against it, because someone who sets `TMPDIR` probably has a reason, and gigabytes of audio landing silently on another disk would be a surprise. It would not help a disk that fills halfway through either, since the data already spooled would have to be moved. Checking free space before a job is no better: `Write` appends blocks and is not told the final length.

For `ReadAt` the useful fact is the position. Suppose a stereo spool holds 100 frames, which is 800 bytes, and the file turns out to be only 400 bytes long. Reading all the frames now ends in "cannot read back a temporary file: Input/output error", and the new text adds "(at 400 B of 800 B)". That helps to tell a file cut short from a fault in the middle. The total needs the same frames-to-bytes product that `Write` and `ReadAt` each spell out, so I put the product into one small function, `ByteOffset`, and move the remark about passing 2^31 bytes there with it.

Sizes use decimal units with one decimal place, and plain bytes have none. The step to the next unit happens at 999.95 rather than 1000, because 999,999 bytes would otherwise print as "1000.0 kB" instead of "1.0 MB". The helpers stay in the unnamed namespace and the class interface is untouched, so the `Write` call in `DeliveryTrial.cpp` and the `ReadAt` call in `DeliveryJob.cpp` compile as they are. Successful transfers ask for the same bytes at the same offsets, and `ReadAt` builds its text from locals and members it only reads, so parallel readers remain safe.

A test can pin the constructor's message by pointing `TMPDIR` at a missing folder and comparing the whole text, along with the exit code, which remains `kExitFailure`. For `Write`, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable failure without filling a disk. With a limit of 4096 bytes and 1000 stereo frames, the message should contain "4.1 kB written" and should not mention `TMPDIR`, because `EFBIG` is not one of the errors that get advice. The free figure varies by machine, so a test should not fix its value.

@@ -4,16 +4,20 @@
  * appends at the byte offset that the current frame count implies, using pwrite, and ReadAt
  * fetches from an explicit offset with pread, so neither call moves a shared file position. Read
  * and Seek keep their own frame cursor in mnReadFrames. Both copy loops retry on EINTR and carry
- * on after short transfers.
+ * on after short transfers. A failure message starts with the system's reason; a failed write adds
+ * the bytes written and the bytes free, a failed read the position it reached. When another folder
+ * would help, the message says that TMPDIR chooses it.
  */
 #include "SpoolFile.h"
 
 #include "ToolError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,57 @@
 {
     const char* pszFolder = std::getenv("TMPDIR");
     return pszFolder != nullptr && pszFolder[0] != '\0' ? pszFolder : "/tmp";
+}
+
+// The byte at which frame nFrame starts. It is computed in long long before becoming off_t,
+// because a long stereo file passes 2^31 bytes: 300 million frames are 2.4 GB.
+off_t ByteOffset(long long nFrame, unsigned nChannels)
+{
+    return static_cast<off_t>(nFrame * nChannels * static_cast<long long>(sizeof(float)));
+}
+
+// A byte count for a message, in decimal units: 800 is "800 B", 2400000000 is "2.4 GB".
+std::string SizeText(long long nBytes)
+{
+    static const char* const apszUnits[] = { "B", "kB", "MB", "GB", "TB" };
+    double fSize = static_cast<double>(nBytes);
+    int nUnit = 0;
+    // 999.95 and not 1000, so that rounding to one decimal never prints "1000.0 kB".
+    while (fSize >= 999.95 && nUnit < 4) {
+        fSize /= 1000.0;
+        ++nUnit;
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.*f %s", nUnit == 0 ? 0 : 1, fSize, apszUnits[nUnit]);
+    return szText;
+}
+
+// The room left for an ordinary user on the file system of an open file, as ", 1.2 GB free". Empty
+// when the system cannot tell, or reports no total size (a tmpfs without a limit).
+std::string FreeText(int nDescriptor)
+{
+    struct statvfs stats = {};
+    if (::fstatvfs(nDescriptor, &stats) != 0 || stats.f_blocks == 0)
+        return std::string();
+    return ", " + SizeText(static_cast<long long>(stats.f_bavail) * static_cast<long long>(stats.f_frsize))
+        + " free";
+}
+
+// What the user can do about an error, or nothing when another folder would not help.
+const char* Advice(int nError)
+{
+    switch (nError) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; set TMPDIR to a folder with more room";
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+        return "; set TMPDIR to an existing folder that can be written";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -41,8 +96,11 @@
             ::unlink(sName.c_str());
     }
     // errno here comes from whichever call failed last: open, or mkostemp when the fallback ran.
-    if (mnDescriptor < 0)
-        throw FailureError("cannot make a temporary file in '" + sFolder + "': " + std::strerror(errno));
+    if (mnDescriptor < 0) {
+        const int nError = errno;
+        throw FailureError("cannot make a temporary file in '" + sFolder + "': " + std::strerror(nError)
+            + Advice(nError));
+    }
 }
 
 CSpoolFile::~CSpoolFile()
@@ -55,17 +113,19 @@
 {
     const char* pBytes = reinterpret_cast<const char*>(pfInterleaved);
     size_t nLeft = static_cast<size_t>(nFrames) * mnChannels * sizeof(float);
-    // The offset is computed in long long before becoming off_t, because a long stereo file passes
-    // 2^31 bytes: 300 million frames are 2.4 GB.
-    off_t nAt = static_cast<off_t>(mnFrames * mnChannels * static_cast<long long>(sizeof(float)));
+    off_t nAt = ByteOffset(mnFrames, mnChannels);
     while (nLeft > 0) {
         const ssize_t nWritten = ::pwrite(mnDescriptor, pBytes, nLeft, nAt);
         if (nWritten < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-        if (nWritten <= 0)
+        if (nWritten <= 0) {
+            // Kept first, because FreeText may change errno.
+            const int nError = nWritten < 0 ? errno : ENOSPC;
             throw FailureError(std::string("cannot write a temporary file in '") + Folder()
-                + "': " + std::strerror(nWritten < 0 ? errno : ENOSPC));
+                + "': " + std::strerror(nError) + " (" + SizeText(nAt) + " written"
+                + FreeText(mnDescriptor) + ")" + Advice(nError));
+        }
         pBytes += nWritten;
         nAt += nWritten;
         nLeft -= static_cast<size_t>(nWritten);
@@ -96,16 +156,18 @@
     const unsigned nTake = static_cast<unsigned>(nLeftFrames < nFrames ? nLeftFrames : nFrames);
     char* pBytes = reinterpret_cast<char*>(pfInterleaved);
     size_t nLeft = static_cast<size_t>(nTake) * mnChannels * sizeof(float);
-    off_t nAt = static_cast<off_t>(nFrame * mnChannels * static_cast<long long>(sizeof(float)));
+    off_t nAt = ByteOffset(nFrame, mnChannels);
     while (nLeft > 0) {
         const ssize_t nRead = ::pread(mnDescriptor, pBytes, nLeft, nAt);
         if (nRead < 0 && errno == EINTR)
             continue;
         // Zero bytes before the expected count means the file is shorter than mnFrames says; that
         // is reported as EIO.
-        if (nRead <= 0)
-            throw FailureError(
-                std::string("cannot read back a temporary file: ") + std::strerror(nRead < 0 ? errno : EIO));
+        if (nRead <= 0) {
+            const int nError = nRead < 0 ? errno : EIO;
+            throw FailureError(std::string("cannot read back a temporary file: ") + std::strerror(nError)
+                + " (at " + SizeText(nAt) + " of " + SizeText(ByteOffset(mnFrames, mnChannels)) + ")");
+        }
         pBytes += nRead;
         nAt += nRead;
         nLeft -= static_cast<size_t>(nRead);
